In the log-settings dialog, what OK keeps can differ from what was typed, and the dialog says nothing about it. A task's own log name is trimmed, given ".log" or made relative to the log folder. A blank name silently means the default log.

While an own name is being edited, please show below it the name that will be saved when it differs. Warn visibly when the name is blank, contains an unknown %word%, or has no file part; the first of these that applies is enough. F11 in the name field should give the full text. The saved mode and name must stay the same.

The dialog has one place that decides what a typed log name becomes. `ResultName` returns an empty string for the default log and otherwise passes the text of `edLogname` through `StoredLogName` together with `GetLogDir()`. That function trims the text, adds ".log" unless the name already ends in it, and makes the name relative when it lies in or below the log folder. `ResultName` is what OK hands back, but nothing in the dialog shows its value while the user can still change it.

The blank name is the worst of these cases. With `rbTaskLog` checked and the field empty or holding only spaces, `ResultName` gives an empty string, which is the same value that stands for the default log. The user has chosen an own log file, presses OK and gets the default log without a word.

Misspelled placeholders are a quieter problem. A name such as "%tasknme%.log" is a valid string for `StoredLogName`, so it is accepted as it stands. The mistake probably surfaces only later, as a log file with an odd name. The suite already has two tables of placeholder words, `ProgPlaceholders` and `LogPlaceholders`, so the dialog can recognise a word that is in neither.

I considered correcting the text in the field itself, for example appending ".log" when editing ends. That would rewrite what the user typed, move the cursor and change what later reads of the field see. I also considered refusing OK for a doubtful name. That would turn results the dialog accepts today into errors, and a blank own name already has a defined meaning. An informational line leaves `ResultMode` and `ResultName` alone and still tells the user everything in time.

The natural trigger is `ShowFolderLine`. `ShowName`, `SetOwnLog`, the reset button and name edits all end there, so a hint refreshed at its start follows the same changes as the folder line without any new signal connections. The hint reads `ResultName` directly instead of repeating the `StoredLogName` call, so the text on screen and the value after OK come from the same code.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name "laNameHint" and look it up with `findChild`. The logic goes into file-local functions that take the dialog, which works because `rbTaskLog`, `edLogname` and `ResultName` are all public. The label is created in the constructor, and `ShowFolderLine` runs only in response to later calls and clicks, so the lookup always finds it.

The order of the checks matters because only one hint is shown. A blank result comes first, since then there is no name left to discuss. An unknown placeholder comes next, because the user has to fix it before the saved form is of interest. After that comes a name with no file part, and last the plain information that the saved form differs. The three warnings are bold and the information is in the normal weight, so a warning does not look like a routine remark about ".log".

Take the typed text "nightly" with the own log chosen. Under the present lines the field shows "nightly", the dialog adds nothing, and OK returns "nightly.log". Under the new lines the hint reads "Saved as: nightly.log" while OK returns the same value. If the user goes on to type "nightly.log", the saved and typed names agree and the hint goes blank. The template "%taskname%.log" gives no hint either, because its word is in `ProgPlaceholders` and its ending is already right.

Now take "logs/". The ending is added to that text, so OK returns "logs/.log" today, a file that consists only of its ending. The new hint is a warning: "No file name, saved as: logs/.log". The same check covers a result of exactly ".log", which is what remains when somebody types the log folder itself with a trailing slash and the path is made relative.

Finding unknown placeholders needs some care with percent signs, which are legal in file names. In "100%new%taskname%.log" a simple search for a percent sign, letters and another percent sign would find "%new%" and warn wrongly, because the second sign belongs to %taskname%. I therefore replace the known words with a slash first and search what is left. That turns the example into "100%new/.log", which holds no pair any more. The comparison ignores case, in line with the way "%dest%" is recognised in any case for the folder line. A single percent sign never matches, so the warning does not flash while a word is still half typed.

The layout must not jump on each keystroke, because the dialog takes its size from its contents. The label therefore stays in the layout with a minimum height of one text line, and only its text changes. Its text is shortened to the minimum width of `edLogname`, which is 40 'x' glyphs wide, so a long path should not widen the dialog. I use that width and not the group's current width because it is already fixed in the constructor. The label is set to plain text, since a file name may contain characters that look like markup.

Shortening a text and putting the full version in the tooltip is exactly what the folder line does at the end of `ShowFolderLine`. I move those steps into a small helper that both labels use. The folder line still gets the same `dir` and `width`, the same middle elision and the same tooltip rule, so its appearance does not change.

A tooltip on the hint label helps only with a mouse, so F11 has to cover the keyboard. Today F11 shows the focused widget's tooltip and does nothing without one. With the focus in `edLogname` and a hint present, it will show the tooltip, if any, followed by the full hint. `InfoDialog` takes its text as "title|message" and splits at the first bar, so a bar in a typed name would cut the message in two. I put the existing text "Log file" in front as an explicit title, which leaves any later bar in the message. For every other widget, and for the name field without a hint, F11 behaves as before.

A test should prepare the dialog with an own name and read the text of "laNameHint" for "nightly", "%taskname%.log", "%tasknme%.log", "100%new%taskname%.log", "logs/" and a text of spaces. It should also check that choosing the default log empties the hint, that only the warnings are bold, and that `ResultName` and `ResultMode` give the same values as before in each case. The existing expectations on those two functions should hold unchanged, because neither body is touched.

@@ -5,9 +5,17 @@
  * chosen, then loads the mode into the level view and the name into the file controls. After OK,
  * ResultMode rebuilds the mode from the controls and ResultName turns the typed name into its
  * stored form. ShowName, SetOwnLog, the reset button and name edits all end in ShowFolderLine, so
- * the folder line follows every change of the name or its radio buttons.
+ * the folder line follows every change of the name or its radio buttons. ShowFolderLine also
+ * refreshes the name hint, the last line of the log-file group: it tells what OK will make of the
+ * typed name when that is not simply the name itself, and warns of a name that is blank, has an
+ * unknown placeholder or has no file part. The hint only informs; it never changes the result.
  */
 #include "backup/tasks/forms/log_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,12 +25,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "backup/tasks/forms/log_controls.h"
 #include "backup/tasks/forms/view_support.h"
 #include "foundation/bu_consts.h"
+#include "foundation/format.h"
 #include "foundation/settings_location.h"
 #include "ui/show_msg_dialog.h"
 #include "ui/win_utils.h"
@@ -31,6 +41,91 @@
 namespace sv {
 
 using namespace view;
+
+namespace {
+
+// The object name of the label below the log-file controls that shows the name hint.
+constexpr char kNameHintLabel[] = "laNameHint";
+
+// What the dialog has to say about the name of an own log file.
+struct TLogNameHint {
+  QString Text;          // empty: nothing to say
+  bool Warning = false;  // the name is probably not what the user means
+};
+
+// Takes the words of a placeholder table out of a name, in any case. The '/' put in their place
+// keeps the characters on both sides from joining into a new word.
+template <size_t N>
+void RemoveWords(QString& name, const std::array<std::string_view, N>& words) {
+  for (const std::string_view word : words)
+    name.replace(Q(std::string(word)), QString("/"), Qt::CaseInsensitive);
+}
+
+// The first %word% of a name that is in neither placeholder table; empty when there is none. The
+// known words are taken out first: in "100%new%taskname%.log" the lone percent sign must not pair
+// with the one that opens %taskname%.
+QString UnknownPlaceholder(QString name) {
+  RemoveWords(name, ProgPlaceholders);
+  RemoveWords(name, LogPlaceholders);
+  static const QRegularExpression word("%[a-z]+%", QRegularExpression::CaseInsensitiveOption);
+  return word.match(name).captured(0);
+}
+
+// Whether a stored name consists of the ending alone, with or without a folder before it: what
+// becomes of "logs/" or of the log folder itself.
+bool HasNoFilePart(const std::string& stored) {
+  return stored == ".log" || stored.ends_with("/.log");
+}
+
+// The hint for the name as the controls show it now. Only the first finding is reported: a blank
+// name leaves nothing else to say, and a wrong name has to be mended before its stored form is of
+// interest. The default log needs no hint.
+TLogNameHint LogNameHint(const TLogDialog& dialog) {
+  if (!dialog.rbTaskLog->isChecked()) return {};
+  const QString typed = dialog.edLogname->text();
+  // The very value OK gives back, so the hint cannot differ from the result.
+  const std::string stored = dialog.ResultName();
+  if (stored.empty()) return {Tr("No name: the default log file is used"), true};
+  const QString unknown = UnknownPlaceholder(typed);
+  if (!unknown.isEmpty())
+    return {Q(Format(_("Unknown placeholder: %s"), {S(unknown)})), true};
+  if (HasNoFilePart(stored))
+    return {Q(Format(_("No file name, saved as: %s"), {stored})), true};
+  if (stored != S(typed)) return {Q(Format(_("Saved as: %s"), {stored})), false};
+  return {};
+}
+
+// Puts a text on a label, shortened in the middle to `width` pixels in the label's font. The
+// tooltip carries the full text only when the text was shortened.
+void ShowShortened(QLabel& label, const QString& text, int width) {
+  const QString shortened = label.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+  label.setText(shortened);
+  label.setToolTip(shortened != text ? text : QString());
+}
+
+// Brings the hint label up to date; warnings are bold. The font is set before the text is
+// measured. The name field's minimum width is the limit, so a long name does not widen the
+// dialog.
+void ShowNameHint(const TLogDialog& dialog) {
+  auto* label = dialog.findChild<QLabel*>(kNameHintLabel);
+  const TLogNameHint hint = LogNameHint(dialog);
+  QFont font = label->font();
+  font.setBold(hint.Warning);
+  label->setFont(font);
+  ShowShortened(*label, hint.Text, dialog.edLogname->minimumWidth());
+}
+
+// The F11 message of the name field while it has a hint: its tooltip, if any, and the full hint.
+// InfoDialog splits its text at the first bar, so the title is given here; a bar in the typed
+// name then stays part of the message.
+void ShowNameHelp(const QString& tip, const QString& hint) {
+  QString message = tip;
+  if (!message.isEmpty()) message += "\n\n";
+  message += hint;
+  InfoDialog(S(Tr("Log file")) + "|" + S(message));
+}
+
+}  // namespace
 
 TLogDialog::TLogDialog(QWidget* parent) : TOkCancelDialog(parent) {
   setObjectName("LogDialog");
@@ -82,6 +177,13 @@
   btLogPh = c.btLogPh;
   btLogReset = c.btLogReset;
   cbDelLog = c.cbDelLog;
+  // The hint label keeps the height of one line while it is empty, so the dialog does not change
+  // its size with every key typed. Plain text, because it shows what the user typed.
+  auto* name_hint = new QLabel;
+  name_hint->setObjectName(kNameHintLabel);
+  name_hint->setTextFormat(Qt::PlainText);
+  name_hint->setMinimumHeight(name_hint->fontMetrics().lineSpacing());
+  file->addWidget(name_hint);
   box->addWidget(gbLogFile);
 
   auto* dir_row = new QHBoxLayout;
@@ -168,7 +270,10 @@
   ShowFolderLine();
 }
 
+// Every change of the name or its radio buttons ends here, so the name hint is refreshed along
+// with the folder line.
 void TLogDialog::ShowFolderLine() {
+  ShowNameHint(*this);
   const std::string name = rbTaskLog->isChecked() ? S(edLogname->text()) : std::string();
   // Without the file group there is no name: the line shows where the
   // default log goes.
@@ -179,10 +284,7 @@
   // The elision width is the log-file group's width minus the label width and a 10-pixel gap, but
   // never below 100; a 300-pixel group with a 60-pixel label gives 230.
   const int width = std::max(100, gbLogFile->width() - laDirLabel->sizeHint().width() - 10);
-  const QString shortened = laLogDir->fontMetrics().elidedText(dir, Qt::ElideMiddle, width);
-  laLogDir->setText(shortened);
-  // The tooltip carries the full path only when the text was shortened.
-  laLogDir->setToolTip(shortened != dir ? dir : QString());
+  ShowShortened(*laLogDir, dir, width);
 }
 
 // lk_ and file_select_ are set first because ShowLevel, ShowName and ResultMode read them. Without
@@ -217,7 +319,7 @@
 }
 
 // Empty for the default log; otherwise the typed text goes through StoredLogName with the log
-// folder.
+// folder. The name hint is built from this value while the user types.
 std::string TLogDialog::ResultName() const {
   if (!rbTaskLog->isChecked()) return std::string();
   return StoredLogName(S(edLogname->text()), GetLogDir());
@@ -235,14 +337,22 @@
 }
 
 // Only F1 and F11 are handled here; F11 shows a message only when the focused widget has a
-// tooltip. Every other key goes to TOkCancelDialog.
+// tooltip or is the name field with a hint below it. Every other key goes to TOkCancelDialog.
 void TLogDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     ShowHelpTopic("sv-log.html");
     return;
   }
   if (event->key() == Qt::Key_F11) {
-    if (QWidget* w = focusWidget(); w && !w->toolTip().isEmpty()) InfoDialog(S(w->toolTip()));
+    if (QWidget* w = focusWidget()) {
+      const QString tip = w->toolTip();
+      // The label may show the hint shortened; here the keyboard user gets all of it.
+      const QString hint = w == edLogname ? LogNameHint(*this).Text : QString();
+      if (!hint.isEmpty())
+        ShowNameHelp(tip, hint);
+      else if (!tip.isEmpty())
+        InfoDialog(S(tip));
+    }
     return;
   }
   TOkCancelDialog::keyPressEvent(event);
